Settings files saved as UTF-16, which some Windows editors do, cannot be read today. The parser knows only the UTF-8 byte order mark, so it takes such a file byte by byte, and even its blank and comment lines count as faulty. A file that starts with a UTF-16 byte order mark, in either byte order, should read exactly like the same text in UTF-8. A broken character should be reported with its line, once per line, and read as U+FFFD. A file marked as UTF-32 should give one error that says so. Converted text may hold a password, so it must be wiped too.

The only encoding that `Parse` handles explicitly is UTF-8 with a byte order mark: on line 1 it removes the three bytes EF BB BF. Everything after that works on bytes, and the code compares single bytes with `'\r'`, `';'` and `'#'`. That is right for UTF-8, because an ASCII byte there never belongs to another character. It is wrong for UTF-16, where each ASCII character comes with a zero byte.

Take a little-endian file that holds "; a", a newline and "Port = 6262". Its first line starts with the bytes FF FE and then 3B 00 for the semicolon. FF FE is not the mark that the present check looks for, so `trimmed[0]` is FF and the comment is not skipped. The newline is 0A 00, so once the text is cut at 0A the second line starts with the leftover zero byte instead of "P".

Blank lines show the problem best. In the middle of a little-endian file with plain newlines, an empty line becomes a line that holds one zero byte. `kBlank` contains only space and tab, so trimming leaves that byte in place and `trimmed.empty()` is false. The line then goes on to be parsed as a header or a key. With Windows line ends, the carriage return is followed by its own zero byte, so the check for a trailing `'\r'` fails as well.

The user therefore probably gets a long list of complaints about lines that look perfect in the editor, and none of them names the encoding. The desktop program reads its user name with `Get` and `value_or("")`, so there the effect may simply be an empty user name. Since the parser already accepts the mark that Windows editors put before UTF-8, reading the other encoding those editors offer is a natural extension.

I convert the whole text to UTF-8 at the start of `Parse` and leave the line loop working on bytes as it does now. The alternative is to make trimming, the comment search and the value reader aware of two-byte units, which would touch every helper and leave two versions of each rule. With the conversion first, the dialect stays defined in one place, and a UTF-16 file cannot drift away from its UTF-8 twin.

I put the conversion in `Parse` and not in the function that reads the file. The fuzz target and the unit tests call `Parse` directly on bytes, so they reach the new code without needing a file on disk. Every caller that goes through `Load` should get it too, because `Load` probably does nothing with the text except hand it to `Parse`.

Encoding is decided only by the mark. I could also guess UTF-16 from a zero byte near the start, but a guess can misread a damaged UTF-8 file, and the editors that matter here write the mark. UTF-32 needs care, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. I therefore test for UTF-32 first, report one error on line 1 and return without parsing anything. Decoding UTF-32 does not seem worth the code, since hardly anyone saves settings that way.

The converted text can contain a password, so an ordinary `std::string` that grows as it is filled would be a poor place for it. I use `Secret`, which is wiped when it is destroyed, and size it up front so that it never needs to grow. One unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four. The size `(text.size() + 1) / 2 * 3` covers both, and the rounding up leaves room for an odd last byte. The used part is then copied into a second `Secret` of the exact size, and the working buffer is wiped on return.

In `Parse` the result lives in a local `converted`, declared before the loop, because `text` becomes a view of it and each `line` is a view of `text`. It stays alive until the function returns, so no view outlives its bytes.

Decoding sits in a small class, `Utf16Reader`, whose `Next` returns one character or `std::nullopt` for something broken. For the units D83D DD11 it computes 0x10000 plus 0x3D shifted left by ten plus 0x111, which is U+1F511, and `PutUtf8` writes F0 9F 94 91. For the single unit 00E9 the output is C3 A9. A value with an accented letter therefore gives the same bytes as it does from a UTF-8 file, which matters for passwords.

Three things count as broken: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left at the end. When a high surrogate is followed by an ordinary unit, `Next` consumes only the surrogate. Take the bytes FF FE 3D D8 0A 00: the first call returns nothing, the error goes to line 1, and the next call still returns the newline. If the newline were swallowed along with the bad unit, two lines would merge and every later line number would be off by one.

A broken character is written as U+FFFD and parsing goes on, because the parser's habit is to gather errors and not to stop at the first. I limit the report to one error per line, since a damaged line may hold many bad units and the advice is the same for each. The errors go straight into `ini.errors_`, the list that the parser's own errors also end up in. If a replaced character sits in a section name, the user may see a second complaint about an unknown section, which I accept.

The UTF-8 mark check moves from the loop to the same spot before it. For UTF-8 the result is the same, because the mark can only stand at the very start of line 1. Keeping it in the loop would also apply it to converted text, where a second U+FEFF after the UTF-16 mark would vanish silently. With one decision before the loop, exactly one mark is removed whatever the encoding.

Tests should parse one small file in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal values and no errors, with a comment, a blank line, Windows line ends and an accented letter in it. Further cases should cover a surrogate pair, a lone surrogate just before a newline with a fault on the following line to pin the numbering, two broken characters on one line, an odd last byte, a text that is only the mark, and both UTF-32 marks giving a single error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+// The byte order marks (BOMs) a text may start with; they alone decide how it is read. The
+// little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 must be looked for first.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigBom("\0\0\xFE\xFF", 4);
+
+// UTF-16 writes a character from kFirstPaired on as a high surrogate and then a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kReplacement = 0xFFFD;  // written in place of a broken character
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlank);
@@ -30,6 +46,67 @@
     if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') return i;
   }
   return std::string_view::npos;
+}
+
+// Reads a text in UTF-16 one character at a time.
+class Utf16Reader {
+ public:
+  // text starts with one of the two UTF-16 BOMs, which gives the byte order and is passed over.
+  explicit Utf16Reader(std::string_view text)
+      : rest_(text.substr(kUtf16BigBom.size())), big_endian_(text.starts_with(kUtf16BigBom)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character; std::nullopt for a broken one: a surrogate without its other half, or a
+  // single byte at the end. What follows a broken character is still read. Not for use AtEnd().
+  std::optional<char32_t> Next() {
+    if (rest_.size() == 1) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const char32_t unit = Unit();
+    rest_.remove_prefix(2);
+    if (unit < kHighSurrogate || unit > kLastSurrogate) return unit;
+    if (unit >= kLowSurrogate || rest_.size() < 2) return std::nullopt;
+    const char32_t low = Unit();
+    if (low < kLowSurrogate || low > kLastSurrogate) return std::nullopt;  // low is read next
+    rest_.remove_prefix(2);
+    return kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  }
+
+ private:
+  // The unit in the first two bytes of rest_.
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view rest_;
+  bool big_endian_;
+};
+
+// Writes character at out in UTF-8, one to four bytes, and returns the end of what it wrote.
+char* PutUtf8(char32_t character, char* out) {
+  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+  // A byte after the first holds six bits, those from shift on.
+  const auto put_six = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    put_six(0);
+  } else if (character < kFirstPaired) {
+    put(0xE0 | (character >> 12));
+    put_six(6);
+    put_six(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    put_six(12);
+    put_six(6);
+    put_six(0);
+  }
+  return out;
 }
 
 // A value as written after "=": quoted or plain, with its comment removed. On a fault, the
@@ -66,6 +143,27 @@
   return Secret(unquoted.view().substr(0, size));
 }
 
+// A text that starts with a UTF-16 BOM, in UTF-8 and without the BOM. A broken character becomes
+// kReplacement and is added to errors with its line, once for each line. The text may hold a
+// password, so it is only ever written into Secrets.
+Secret Utf16ToUtf8(std::string_view text, std::vector<std::pair<int, std::string>>* errors) {
+  Utf16Reader reader(text);
+  Secret utf8((text.size() + 1) / 2 * 3);  // never grown: a unit gives at most three bytes
+  char* end = utf8.data();
+  int line = 1;
+  int reported = 0;  // the last line that has an error
+  while (!reader.AtEnd()) {
+    const std::optional<char32_t> character = reader.Next();
+    if (!character && reported != line) {
+      errors->emplace_back(line, "broken UTF-16 character; correct it and save the file as UTF-8");
+      reported = line;
+    }
+    end = PutUtf8(character.value_or(kReplacement), end);
+    if (character == U'\n') ++line;
+  }
+  return Secret(utf8.view().substr(0, static_cast<size_t>(end - utf8.data())));
+}
+
 // The whole of a regular file, read into Secrets so that a password in it is wiped from every
 // buffer it passed through. size is what fstat said; a file that grows meanwhile is still read
 // whole. std::nullopt with errno set when a read fails.
@@ -91,6 +189,17 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  if (text.starts_with(kUtf32LittleBom) || text.starts_with(kUtf32BigBom)) {
+    ini.errors_.emplace_back(1, "the file is in UTF-32, which is not supported; save it as UTF-8");
+    return ini;
+  }
+  Secret converted;  // what text views when it was given in UTF-16; wiped on return
+  if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+    converted = Utf16ToUtf8(text, &ini.errors_);
+    text = converted.view();
+  } else if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
   Block* section = nullptr;
   Block unnamed;  // the keys under a malformed section header, reported with it and dropped
   int number = 0;
@@ -100,7 +209,6 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // UTF-8 BOM
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
